Dravon only runs properly with positive rates. With a negative armSpin or spreadPulse, the phase keeps falling below 0 instead of staying within one turn, so it slowly loses precision. With a negative streamSpeed, particles vanish as they pass the start of the closed path, and their birth places lie behind the start instead of ahead of it.

Negative rates should simply run the effect backward. The phases should wrap, stream particles should be born ahead of the start in their own direction, and every particle passing the start should come round from the end. Pictures with non-negative rates should stay as they are, including drifters that slip behind the start.

Dravon has three rates that a caller can reasonably make negative: armSpin, spreadPulse and streamSpeed. The first two go through TurnPhase, and the third sets pathSpeed when a stream particle is born. Both mechanisms handle a value that runs past the upper end of its circle, but neither handles one that runs below 0.

TurnPhase adds the step and takes off kTwoPiF once when the sum reaches kTwoPi. Nothing happens when the sum is negative. With armSpin at -0.05 and a phase of 0.02, the result is -0.03, then -0.08, and so on without limit, although the state's own description promises [0, 2 pi). The sine and cosine hide this at first, but the phase is stored as a float. At a magnitude of 1048576 the next float further from 0 is 0.125 away, so a step of -0.05 rounds away and the arms stop turning. That takes around twenty million frames, so it is a slow fault, but it is a real one for an effect that may run unattended.

The stream fault shows much sooner. The position is wrapped only when it is at least n, and a particle is drawn only when its position is above 0. Take a path of 8 points, streamSpeed -1 and s equal to 1, which gives a pathSpeed of -0.05. A particle at 0.02 moves to -0.03 and is not drawn, and it keeps going down for the rest of its life. On a closed path it should appear at 7.97, just before the start from the other side.

The birth place has the same one-way assumption. A stream particle is born at a place from powerTable, below 3, and starts dimmer the further along it is, as if it had already travelled that far. With a negative speed that place is behind the start: a particle with place 0.5 first moves to 0.45, although its brightness of 3413 says it has already flowed half a segment. For a reversed stream I want it at -0.5, so that the same frame moves it to -0.55 and wraps it to 7.45. The dimming keeps using the positive distance, so the brightness does not change.

Both circles need the same operation, so I put it in one helper, WrapFromBelow, which takes the remainder and adds one turn. A loop that adds n repeatedly would also work, but the existing comment already avoids looping on positions far outside the path, and fmod follows that choice. The phase uses kTwoPiF as its turn, because that is what the forward branch subtracts. The phase example then gives 6.2531855 instead of -0.03.

Rounding needs care in that helper. With n at 8, a position of -0.0000001 becomes 7.9999999 in double, which rounds to 8.0 as a float. That value is outside the half-open range and would select the segment starting at index 8, so a result that reaches the turn becomes 0. The drawing condition excludes 0 today, which would make such a particle blink for a frame. For a reversed stream I therefore accept 0 as a place on the path, while the forward condition stays strictly above 0.

The difficult question is the drifters. They always move backward at kDrifterSpeed, so they also slip below 0, and wrapping every negative position would be simpler. However, the current comment states that positions wrap from above only, and wrapping drifters under a forward stream would add points to pictures that callers get today. I therefore tie the wrap to streamSpeed being negative in the current call. In such a call the drifters move the same way as the stream, so they come round as well. Their birth places stay where they are, because the side factor is 1.0 unless the particle belongs to the stream.

Deciding per call has one consequence. If the caller switches from a negative to a positive streamSpeed, particles born under the negative one keep their pathSpeed and fall under the forward rule until they are reborn. I accept that, since telling them apart from drifters by comparing speeds would be fragile.

For non-negative rates the arithmetic is the same: the place is multiplied by 1.0, and the upper wrap is still the same fmod. A phase step larger than a full turn still loses only one turn, which I leave alone because it is a separate matter from direction. NaN also passes through the helper unchanged, since its comparison is then false.

Tests should pin the phase after a negative armSpin from 0, and check that it stays in range over many frames. They should also check that a reversed particle at 0.02 on an 8-point path ends near 7.97 and is plotted, and that a reversed birth lands ahead of the start. A drifter under a forward stream should still go below 0 unseen.

@@ -2,7 +2,9 @@
 // particle stream along a closed spline path. Every particle is offset from
 // the path by the tube radius at its own angle in the camera's x-y plane;
 // most run in spinning arms whose spread pulses, a few drift slowly back.
-// Each particle fades and is born again.
+// Each particle fades and is born again. Negative rates run backward: the arms
+// turn the other way, and a stream with a negative speed leaves the start of
+// the path against the order of its points and comes round from the end.
 #include "dravon.h"
 
 #include <math.h>
@@ -23,9 +25,20 @@
 constexpr double kStreamSpeed = 0.01;
 constexpr int32_t kFullBrightness = 4095;
 
-// phase + step, less a turn once when the sum reaches a turn.
+// A value below 0 brought round into [0, turn): its remainder plus one turn.
+// Just under the turn the rounding to float can give the turn itself, which
+// is 0 again.
+inline float WrapFromBelow(double value, float turn) {
+  const double rest = fmod(value, static_cast<double>(turn));
+  const float wrapped = static_cast<float>(rest + turn);
+  return wrapped >= turn ? 0.0f : wrapped;
+}
+
+// phase + step, less a turn once when the sum reaches a turn. A sum below 0
+// (a backward step) comes round from the other side.
 inline float TurnPhase(float phase, float step) {
   double sum = static_cast<double>(phase) + step;
+  if (sum < 0.0) return WrapFromBelow(sum, kTwoPiF);
   if (sum >= kTwoPi) sum -= kTwoPiF;
   return static_cast<float>(sum);
 }
@@ -73,7 +86,10 @@
     }
   }
 
-  // 3. Phases.
+  // 3. The way the stream runs (a negative speed sends it backward from the
+  // start of the path) and the phases.
+  const bool reversed = streamSpeed < 0.0f;
+  const double streamSide = reversed ? -1.0 : 1.0;
   st.spinPhase = TurnPhase(st.spinPhase, armSpin);
   st.pulsePhase = TurnPhase(st.pulsePhase, spreadPulse);
 
@@ -98,13 +114,17 @@
       brightness[i] = kFullBrightness;
       const int32_t s = (NextParticleRandom() & 15) + 1;
       fadeStep[i] = 16 * s;
+      // place is the distance from the start of the path, side the direction
+      // it is measured in: a stream particle is born ahead in its own flow.
       double place, theta;
+      double side = 1.0;
       if (NextParticleRandom() < drifterChance) {
         pathSpeed[i] = static_cast<float>(kDrifterSpeed);
         place = TruncInt(pow(NextParticleRandomUnit(), 5.0) * 24.0) * static_cast<double>(kTwelfthF) * 2.0;
         theta = static_cast<double>(kTwoPiF) * NextParticleRandomUnit();
       } else {
         pathSpeed[i] = static_cast<float>((s + 4) * static_cast<double>(streamSpeed) * kStreamSpeed);
+        side = streamSide;
         place = st.powerTable[NextParticleRandom()];
         const int32_t k = TruncInt(static_cast<double>(NextParticleRandomUnit()) * arms);
         const double w = pow(NextParticleRandomUnit(), spread);
@@ -112,19 +132,27 @@
       }
       // A particle born further along starts dimmer.
       brightness[i] += TruncInt(place * kThirdF * -4096.0);
-      pathPos[i] = static_cast<float>(place);
+      pathPos[i] = static_cast<float>(place * side);
       offsetX[i] = static_cast<float>(cos(theta) * tubeRadius);
       offsetY[i] = static_cast<float>(sin(theta) * tubeRadius);
       offsetZ[i] = 0.0f;
     }
 
-    // Along the path, wrapped from above only. (The remainder equals taking
-    // n off again and again, without looping on a position far beyond n.)
+    // Along the path, wrapped from above, and from below too when the stream
+    // runs backward. Otherwise a drifter that slips behind the start stays out
+    // of sight. (The remainder equals taking n off again and again, without
+    // looping on a position far beyond n.)
     float position = static_cast<float>(static_cast<double>(pathPos[i]) + pathSpeed[i]);
-    if (n >= 1 && position >= n) position = static_cast<float>(fmod(position, static_cast<double>(n)));
+    if (n >= 1 && position >= n) {
+      position = static_cast<float>(fmod(position, static_cast<double>(n)));
+    } else if (n >= 1 && reversed && position < 0.0f) {
+      position = WrapFromBelow(position, static_cast<float>(n));
+    }
     pathPos[i] = position;
 
-    if (n >= 1 && position > 0.0f) {
+    // Coming round from below can end on the start itself: 0 counts then.
+    const bool onPath = reversed ? position >= 0.0f : position > 0.0f;
+    if (n >= 1 && onPath) {
       const int32_t p = TruncInt(position);
       const float frac = static_cast<float>(static_cast<double>(position) - p);
       float x, y, z;
